The dispatch tests check several guarantees for only one background priority. The thread limit is tested with default jobs alone. Waiting at the end for a job that has begun, and breaking the promise of a dropped job, are tested with high jobs alone. A mistake in the other priority's queue could therefore go unnoticed. Please check these three guarantees for high and default work. The test that runs two jobs beside each other already covers both, but its result should also say which priority failed. Each priority should get a fresh dispatch and its own named result.

Dispatch has two background priorities, and DispatchLinux serves each from its own WorkerPool, fHigh and fDefault. The tests do not follow that split evenly. NeverUsesMoreThreadsThanItsLimit posts only with kDefault, while EndsAfterTheJobsThatHaveBegunAndWithoutTheOthers and TellsWaitersOfADroppedJobByDestroyingIt post only with kHigh. The guarantees themselves are not tied to a priority: kThreadLimit is documented as the number of threads of each priority, and the destructor is documented to wait for started background jobs and to drop the others.

The pools share a class, so one might argue that testing one is enough. However, they are separate members, constructed with their own arguments and destroyed one after the other, and these tests are about the dispatch as a whole. Suppose fHigh were given a limit of 32 instead of 16. The present limit test posts 64 default jobs, sees the thread count rise by 16 and passes. With the priority as a parameter, the high run posts 64 high jobs, sees a rise of 32 where kThreadLimit is 16, and fails.

RunsBackgroundJobsBesideEachOther already handles both priorities, with a for loop inside the test. I could copy that loop into the other three tests, but it fits them badly. Two of them end with fDispatch.reset(), so a second pass would have to build a new dispatch by hand. The limit test counts threads before and after posting, so it is easier to trust when the dispatch has not yet served another priority.

The loop also has a weakness of its own. If met turns out false, the failed EXPECT_TRUE names the expression but not the priority, because nothing in the loop records it. In addition, the default pass runs on the same dispatch that has just served the high pass. I therefore prefer a value-parameterised fixture, DispatchLinuxPriorityTest, which derives from DispatchLinuxTest and takes a Dispatch::Priority. GoogleTest constructs a fresh fixture for each run, so each run also gets its own fDispatch, and the loop can go.

For the results I want readable names. Without a name generator GoogleTest falls back to an index, and then a failure with suffix 1 would send the reader to the list of values. The generator returns High or Default, so a failing limit test reads as BothPriorities/DispatchLinuxPriorityTest.NeverUsesMoreThreadsThanItsLimit/High. A test filter that uses the old name of one of these four tests has to be adapted. I call the generator's parameter run and not info, because the GoogleTest macro probably has an info in scope already and a shadowing warning would be a nuisance.

The order in which the dispatch ends matters for the added default runs. Its members are declared as fMain, fHigh and fDefault, so fDefault is destroyed first. In the test of a begun job, the default job polls until the test's thread is waiting with ending set. The wait for fDefault's threads puts the test's thread in that state, so the job finishes and ended becomes true. In the high run fDefault has had no jobs, so the same wait happens at fHigh.

The dropped-job test needs the same care, because a mistake there would show as a hang. In the default run, kThreadLimit default jobs hold all default threads, and the next default job stays queued. WorkerPool is documented to drop unstarted jobs and wait for the others. The test relies on the drop coming first, and the existing high run already needs that of the same class. The queued job's promise then breaks, waiter sees std::future_error and sets release, and the blockers end. It is essential that the blockers and the queued job use the same priority, because a job in the other pool would simply start. Both calls therefore use GetParam().

The checks themselves stay as strict as they are. The limit is still an exact comparison with kThreadLimit, the dropped future must still throw, and the two neighbouring jobs must still meet. One comment speaks of filling the threads with high jobs, which would be wrong for the default run, so it now speaks of jobs of the tested priority.

@@ -43,6 +43,17 @@
   // order, destroyed before it.
   std::unique_ptr<vorn::DispatchLinux> fDispatch = std::make_unique<vorn::DispatchLinux>(fLoop);
 };
+
+// For what both background priorities promise alike. Each test runs once per priority, on a fresh
+// dispatch, and its name ends with the priority.
+class DispatchLinuxPriorityTest : public DispatchLinuxTest,
+                                  public testing::WithParamInterface<Dispatch::Priority> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPriorities, DispatchLinuxPriorityTest,
+                         testing::Values(Dispatch::Priority::kHigh, Dispatch::Priority::kDefault),
+                         [](const testing::TestParamInfo<Dispatch::Priority>& run) {
+                           return std::string(run.param == Dispatch::Priority::kHigh ? "High" : "Default");
+                         });
 
 TEST_F(DispatchLinuxTest, RunsMainJobsOnTheLoopsThreadInTheOrderPosted) {
   std::vector<int> order;
@@ -144,22 +155,20 @@
   EXPECT_EQ(log.Text(), "");
 }
 
-TEST_F(DispatchLinuxTest, RunsBackgroundJobsBesideEachOther) {
-  for (const auto priority : {Dispatch::Priority::kHigh, Dispatch::Priority::kDefault}) {
-    auto first = std::make_shared<std::promise<void>>();
-    auto second = std::make_shared<std::promise<void>>();
-    auto met = std::make_shared<std::promise<bool>>();
-    // The first job waits for the second. met is true only if both ran at once on separate
-    // threads; if they ran one after the other, it turns false after kGenerousDeadline.
-    fDispatch->AsyncBackground(priority, [=] {
-      first->set_value();
-      met->set_value(second->get_future().wait_for(kGenerousDeadline) == std::future_status::ready);
-    });
-    fDispatch->AsyncBackground(priority, [=] {
-      if (first->get_future().wait_for(kGenerousDeadline) == std::future_status::ready) second->set_value();
-    });
-    EXPECT_TRUE(met->get_future().get());
-  }
+TEST_P(DispatchLinuxPriorityTest, RunsBackgroundJobsBesideEachOther) {
+  auto first = std::make_shared<std::promise<void>>();
+  auto second = std::make_shared<std::promise<void>>();
+  auto met = std::make_shared<std::promise<bool>>();
+  // The first job waits for the second. met is true only if both ran at once on separate
+  // threads; if they ran one after the other, it turns false after kGenerousDeadline.
+  fDispatch->AsyncBackground(GetParam(), [=] {
+    first->set_value();
+    met->set_value(second->get_future().wait_for(kGenerousDeadline) == std::future_status::ready);
+  });
+  fDispatch->AsyncBackground(GetParam(), [=] {
+    if (first->get_future().wait_for(kGenerousDeadline) == std::future_status::ready) second->set_value();
+  });
+  EXPECT_TRUE(met->get_future().get());
 }
 
 TEST_F(DispatchLinuxTest, RunsHighWorkWhileEveryDefaultThreadWaitsForIt) {
@@ -180,7 +189,7 @@
   for (auto& answer : answers) EXPECT_TRUE(answer.get());
 }
 
-TEST_F(DispatchLinuxTest, NeverUsesMoreThreadsThanItsLimit) {
+TEST_P(DispatchLinuxPriorityTest, NeverUsesMoreThreadsThanItsLimit) {
   // Counted before anything is posted, so the difference below counts only the threads the
   // dispatch started.
   const std::size_t before = vorn::testing::CountThreads();
@@ -189,7 +198,7 @@
   const auto released = release.get_future().share();
   constexpr std::size_t kJobs = 4 * vorn::DispatchLinux::kThreadLimit;
   for (std::size_t i = 0; i < kJobs; ++i) {
-    fDispatch->AsyncBackground(Dispatch::Priority::kDefault, [&done, released] {
+    fDispatch->AsyncBackground(GetParam(), [&done, released] {
       // Every job blocks until release, so no thread is freed and reused before the count is
       // taken.
       released.wait();
@@ -203,13 +212,13 @@
   EXPECT_TRUE(TurnLoopUntil([&] { return done == kJobs; }));
 }
 
-TEST_F(DispatchLinuxTest, EndsAfterTheJobsThatHaveBegunAndWithoutTheOthers) {
+TEST_P(DispatchLinuxPriorityTest, EndsAfterTheJobsThatHaveBegunAndWithoutTheOthers) {
   std::promise<void> begun;
   std::atomic<bool> ending{false};
   bool ended = false;
   // endingThread is taken here on the test's thread, the one that will call reset. The job
   // finishes only once that thread is seen waiting while ending is set.
-  fDispatch->AsyncBackground(Dispatch::Priority::kHigh, [&, endingThread = vorn::testing::OwnThread()] {
+  fDispatch->AsyncBackground(GetParam(), [&, endingThread = vorn::testing::OwnThread()] {
     begun.set_value();
     EXPECT_TRUE(Eventually([&] { return ending && vorn::testing::IsWaiting(endingThread); }));
     ended = true;
@@ -222,16 +231,16 @@
   EXPECT_TRUE(ended);
 }
 
-TEST_F(DispatchLinuxTest, TellsWaitersOfADroppedJobByDestroyingIt) {
+TEST_P(DispatchLinuxPriorityTest, TellsWaitersOfADroppedJobByDestroyingIt) {
   // The only job that starts waits for one that never does.
   std::vector<std::future<void>> blockers;
   std::promise<void> release;
   auto released = release.get_future().share();
-  // Fills kThreadLimit threads with high jobs that block until release.
+  // Fills the kThreadLimit threads of the tested priority with jobs that block until release.
   for (std::size_t i = 0; i < vorn::DispatchLinux::kThreadLimit; ++i) {
     auto begun = std::make_shared<std::promise<void>>();
     blockers.push_back(begun->get_future());
-    fDispatch->AsyncBackground(Dispatch::Priority::kHigh, [begun, released] {
+    fDispatch->AsyncBackground(GetParam(), [begun, released] {
       begun->set_value();
       released.wait();
     });
@@ -241,7 +250,7 @@
   for (auto& blocker : blockers) blocker.wait();
   auto never = std::make_shared<std::promise<void>>();
   auto dropped = never->get_future();
-  fDispatch->AsyncBackground(Dispatch::Priority::kHigh, [never] { never->set_value(); });
+  fDispatch->AsyncBackground(GetParam(), [never] { never->set_value(); });
   // Dropping the test's reference leaves the queued job as the promise's only owner. Destroying
   // the job therefore breaks the promise, and get throws std::future_error.
   never.reset();
